The print and export tests only ever run the usage report over the whole of March for all users, so a report that ignored its date pickers or its user list would still pass them. Please cover narrower choices as well. Printing should be checked for a first week, for one user over the whole log, and for one user in that week, including the number of sessions and the sums. The HTML export should be checked for ranges that start or end inside the log. The existing checks must all stay.

The report depends on three choices: the account, the two dates and the user. The present helper `chooseReport` sets the account in `cmbReport_0` and the dates in `dtpPrint_0` and `dtpPrint_1`, but it does not touch the user list. `printsToPdf` and `exportsHtmlAndOpensIt` both call it with 1 March and 31 March 2026. The sessions run from 1 to 21 March, so this range encloses the whole log.

That leaves a real gap. If the program dropped the start date, the end date or the user on the way to the report, these two tests would get exactly the same rows as now. The account is the only choice they can prove, because the log also holds one session of another account. The totals they expect, such as 101 sessions, are simply the totals of the whole account.

The smallest useful step in the helper is a third parameter of `chooseReport` for the user, with "(all)" as its default. The existing calls with two dates then stay as they are and still mean every user. The user is set after the account, so that the choice of user is the last word even if choosing an account were to refill the user list. I have not checked whether it does, and this order makes the question unimportant.

The second need is a way to print more than once without repeating the printer set-up. Today the lines that create the `QPrinter`, choose the PDF format, call `printReportTo` and run `pdfText` sit inside `printsToPdf`. I move them into a private helper, `printToText`, which both print tests call. The comment that `printReportTo` returns only after printing has ended moves along with them, since it explains why the file can be read at once.

`printToText` returns a `bool` and fills a `QString` passed by reference. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns the text. With the `bool`, each test keeps its own `QVERIFY` and a failed print is reported at the test that asked for it. An empty text still means that `pdftotext` gave nothing, and the tests skip in that case as `printsToPdf` does now.

For the narrower choices I prefer data-driven tests to one long function with several prints. Qt Test runs `init` and `cleanup` around each data row, so each case gets a freshly started program and its own profile folder. No case can then inherit a date, a user or a file from the case before it. A failure is also reported under the name of its row, which says directly which choice was ignored.

The expected print figures follow from the way the sessions are laid out. There are five a day, each of half an hour and 2.00 MB. The first week therefore holds 35 sessions, with sums of 17:30:00 and 70.00 MB. `LongUser` has every tenth session, which makes 11 in the whole log with 5:30:00 and 22.00 MB. In the first week this user has four, on 1, 3, 5 and 7 March, with 2:00:00 and 8.00 MB.

Take the last of these as an example. With the present helper there is no way to pass a user, and the existing call over the whole month leads to "# of Sessions 101". With the new call for `LongUser` and a last day of 7, the test expects four session lines, "Sum 2:00:00 8.00 MB" and "# of Sessions 4". A report that ignored the user would give 35 sessions, and one that ignored the end date would give 11, so each mistake shows up as a different number.

The boundary deserves attention. The fourth session of `LongUser` falls on 7 March itself, so this row also pins down that the last day is part of the report. In the week for all users, 2 March is the day on which the other account has its one session. The expected 35 therefore also confirms that the account still counts when the dates are narrowed.

Counting the session lines in the PDF text needs some care. The string "0:30:00" with "2.00 MB" can probably occur in the summary as well, since an average of equal sessions has the same figures. I therefore match a March date, a log-on time on the full hour, and then the duration and the data. A summary line starts with a label such as "Sum", so it cannot match. The pattern needs `QRegularExpression`, which means one new include.

I do not check page numbers in the new print test. How many pages a short report takes depends on where the summary is placed when the sessions do not fill a page, and that still has to be checked in the report's own code. The test collapses the whole text with `simplified()` instead, so it does not matter on which page a line or the summary falls.

The export test varies only the dates. Its three rows are 1 March alone, 3 to 5 March, and 11 March to the end. They hold 5, 15 and 51 sessions, of which `LongUser` has 1, 2 and 6. The last two start after the first session and the first two end before the last one, so both pickers are tested. Each start lies no later than the clock's 14 March, so the start is probably never set past the end date that the picker holds at first.

For 3 to 5 March the file should have 6 × (1 + 15 + 5) = 126 cells, where the whole month gives 6 × (1 + 101 + 5) = 642. The header row and the five rows beside the sessions are there for any dates, so the difference comes from the sessions alone. Counting the cells that hold the uncut name of `LongUser` also shows that these are the right sessions, and not merely the right number of them. I leave the single user to the print test, because I have not confirmed that the export writes six cells a row for one user too.

The export runs on a worker, so the new test waits with `QTRY_VERIFY` until the replaced file opener has been called, and only then reads the file. Two comments also have to follow the change: the one on `pdfText` names `printsToPdf` as the test that skips on empty text, and the introduction at the top describes what the tests cover. No existing check is removed or weakened. `printsToPdf` prints with the same printer settings and verifies the result as before.

@@ -2,8 +2,9 @@
  * Tests the statistics tab of the desktop program against a usage log of 101 Home ISP sessions and
  * one Bobs Mobile session. It covers the combos and date pickers filled from the log, query
  * answers and date clamping, the chart window and its 2D fallback, the paged preview, printing to
- * PDF and the HTML export. Each test gets a new DesktopRig in init, which starts the program, adds
- * the rows and reloads the statistics frames; cleanup destroys the rig. Work done on a worker is
+ * PDF and the HTML export, the last two also for a part of the log. Each test, and each data row of
+ * a test, gets a new DesktopRig in init, which starts the program, adds the rows and reloads the
+ * statistics frames; cleanup destroys the rig. Work done on a worker is
  * awaited with QTRY macros or a polling timer, and the save and open dialogs are replaced by
  * lambdas.
  */
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -59,7 +61,7 @@
 }
 
 // Runs pdftotext with its layout kept and the text sent to standard output; a run that does not
-// end within 60 s, or a tool that cannot start, gives empty text, which printsToPdf takes as a
+// end within 60 s, or a tool that cannot start, gives empty text, which the print tests take as a
 // reason to skip.
 QString pdfText(const QString& pdf)
 {
@@ -84,13 +86,31 @@
 
     StatisticsController& statistics() { return m_rig->app().statistics(); }
 
-    // Points the report at Home ISP and sets its first and last day, as the preview, print and
-    // export tests each do first.
-    void chooseReport(const QDate& start, const QDate& end)
+    // Points the report at Home ISP and sets its first and last day and its user, as the preview,
+    // print and export tests each do first.
+    void chooseReport(const QDate& start, const QDate& end, const QString& user = QStringLiteral("(all)"))
     {
         m_rig->find<QComboBox>("cmbReport_0")->setCurrentText(DesktopRig::HomeIsp);
+        m_rig->find<QComboBox>("cmbReport_1")->setCurrentText(user);
         m_rig->find<QDateEdit>("dtpPrint_0")->setDate(start);
         m_rig->find<QDateEdit>("dtpPrint_1")->setDate(end);
+    }
+
+    // Prints the chosen report to a PDF in the profile folder and reads it back into text; false
+    // when printing failed. The text is empty when pdftotext gave none.
+    bool printToText(QString& text)
+    {
+        const QString pdf = m_rig->profile.filePath(QStringLiteral("report.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // printReportTo returns only once printing has ended, so the PDF can be read straight
+        // away.
+        if (!statistics().printReportTo(printer)) {
+            return false;
+        }
+        text = pdfText(pdf);
+        return true;
     }
 
 private slots:
@@ -268,14 +288,8 @@
     void printsToPdf()
     {
         chooseReport(QDate(2026, 3, 1), QDate(2026, 3, 31));
-        const QString pdf = m_rig->profile.filePath(QStringLiteral("report.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // printReportTo returns only once printing has ended, so the PDF can be read straight
-        // away.
-        QVERIFY(statistics().printReportTo(printer));
-        const QString text = pdfText(pdf);
+        QString text;
+        QVERIFY(printToText(text));
         if (text.isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
@@ -299,6 +313,75 @@
         QVERIFY(pages.at(2).simplified().contains(QStringLiteral("# of Sessions 101")));
     }
 
+    void printsOnlyTheChosenRows_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("sum");
+        // Five sessions a day make 35 in the first week. The long-named user has every tenth
+        // session: 11 in all, four of them in that week, on 1, 3, 5 and 7 March.
+        QTest::newRow("all users, first week")
+            << QStringLiteral("(all)") << 7 << 35 << QStringLiteral("Sum 17:30:00 70.00 MB");
+        QTest::newRow("one user, whole log") << LongUser << 31 << 11 << QStringLiteral("Sum 5:30:00 22.00 MB");
+        QTest::newRow("one user, first week") << LongUser << 7 << 4 << QStringLiteral("Sum 2:00:00 8.00 MB");
+    }
+
+    void printsOnlyTheChosenRows()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, lastDay);
+        QFETCH(int, rows);
+        QFETCH(QString, sum);
+        chooseReport(QDate(2026, 3, 1), QDate(2026, 3, lastDay), user);
+        QString text;
+        QVERIFY(printToText(text));
+        if (text.isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        const QString report = text.simplified();
+        // Only a session's line has a date and a log-on time before its figures; the summary's
+        // lines begin with a label.
+        const QRegularExpression session(QStringLiteral("3/\\d+/2026 \\d\\d:00:00 0:30:00 2\\.00 MB"));
+        QCOMPARE(report.count(session), rows);
+        QVERIFY(report.contains(sum));
+        QVERIFY(report.contains(QStringLiteral("# of Sessions %1").arg(rows)));
+    }
+
+    void exportKeepsToTheDates_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("longUserRows");
+        QTest::newRow("first day") << 1 << 1 << 5 << 1;
+        QTest::newRow("three days") << 3 << 5 << 15 << 2;
+        QTest::newRow("11 March to the end") << 11 << 31 << 51 << 6;
+    }
+
+    void exportKeepsToTheDates()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, rows);
+        QFETCH(int, longUserRows);
+        chooseReport(QDate(2026, 3, firstDay), QDate(2026, 3, lastDay));
+        const QString path = m_rig->profile.filePath(QStringLiteral("part.htm"));
+        bool opened = false;
+        statistics().setSavePathAsker([&] { return path; });
+        statistics().setFileOpener([&](const QString&) { opened = true; });
+        QTest::mouseClick(m_rig->find<QPushButton>("cmdExport"), Qt::LeftButton);
+        // The file is whole once the export opens it.
+        QTRY_VERIFY(opened);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray html = file.readAll();
+        // The header row and the five rows beside the sessions are there for any dates.
+        QCOMPARE(html.count("    <th>") + html.count("    <td>"), 6 * (1 + rows + 5));
+        const QByteArray userCell = '>' + LongUser.toUtf8() + '<';
+        QCOMPARE(html.count(userCell), longUserRows);
+    }
+
     void exportsHtmlAndOpensIt()
     {
         chooseReport(QDate(2026, 3, 1), QDate(2026, 3, 31));
